Some button text colours end up hard to read. A button whose text has a colour of its own is given a grey face, but for mid-bright colours such as pure red none of the greys on offer contrasts enough. The button then falls back to the classic light grey, whatever the contrast there. Such text should get a darker face on which it reaches the least text contrast as the style paints it. If the style makes that impossible, use the face it reads best on. Colours that already find a readable face must keep it.

buttonFaceFor tries five greys, from 0xC0 down to 0x40, and takes the first one on which the text has at least kLeastTextContrast at every sampled row of the painted face. If none of them passes, chosen keeps its initial value, 0xC0. The comment on that initial value says it is meant for black-like text, for which the light face suits best. But black-like text passes on 0xC0 in the first round of the loop, so the initial value really matters only for colours that have failed on all five greys. For those colours nothing says that 0xC0 is a good choice.

Such colours do exist. Contrast is a ratio of luminances, so a text of middling luminance can be too close to 0xC0 from below and too close to 0x40 from above. Pure red has a relative luminance of about 0.213. If I take each face as flat, its contrast is about 2.2 on 0xC0, 1.5 on 0xA0, 1.0 on 0x80, 1.6 on 0x60 and 2.6 on 0x40. None of these reaches 3.0, so red falls through to 0xC0 at about 2.2, which is worse than the 2.6 that 0x40 would have given.

The style makes the dark end harder still. According to the header, it paints the face lighter than the grey it is given, so red on a painted 0x40 has even less contrast than the flat figure. The same lightening helps red on 0xC0, but every row of the band has to pass, and the gradient is lighter only towards the top. How much it helps near the bottom depends on the style, so I cannot count on it.

The list therefore has to reach further down. I continue it below 0x40 in steps of 8 as far as black. The small steps matter because the search stops at the first grey that passes, so the button becomes no darker than it has to, within one step. On flat faces, red has about 2.9 on 0x38 and about 3.3 on 0x30, so the search ends at 0x30. Under a style that lightens the face it will probably end a step or more lower.

The other direction would be a face lighter than 0xC0, and red would be readable on a nearly white one. But the header promises the classic light grey or a darker grey, and that contract stays as it is. Changing the text instead is the job of legibleOn, whereas buttonFaceFor exists to let the text keep its colour. Going darker fits both the contract and the order in which the greys are already tried.

Even black may not be enough if a style paints it much lighter, or ignores the palette's button colour altogether. For that case I want the face with the best measured contrast instead of a fixed fallback. The std::all_of test only gives a yes or no, so the measurement has to yield a number: the lowest contrast found down the band. paintedFace has no other use here than this check, so it can take the text and return that figure directly, and the vector of colours is no longer needed.

Ties need some care. A style that paints every button alike gives the same figure for every grey, and a comparison with a strict greater-than then keeps the first one, 0xC0. That is also what such a style gets today when the text fails, so its result does not change. Contrast is never below 1, so starting the best figure at 0.0 guarantees that the first grey is always recorded and that a valid colour is always returned.

Colours that pass today keep their face, because the first five greys, their order, the sampled rows and the limit all stay the same. Yellow on flat faces has about 1.7 on 0xC0, 2.4 on 0xA0 and 3.7 on 0x80, so it stops at 0x80 both before and after. A colour that fails throughout now costs up to thirteen small paintings instead of five, but the found map keeps the answer for each text colour, so that cost is paid once. What a user will notice is that buttons with red or similar text turn from light grey to a dark grey.

A test should paint a button in the face returned for pure red and check that the text has at least kLeastTextContrast down the middle band, and do the same for a mid grey such as 0x80. It should also check that black still gets 0xC0. The control code puts the returned colour straight into QPalette::Button, so it needs no change.

@@ -7,11 +7,17 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <vector>
 
 namespace rt::qt {
 namespace {
+
+// The greys tried for a button's face, in this order: the classic light grey, then darker
+// ones. Below 0x40 the steps are small, so that a text of middling brightness (pure red)
+// gets a face no darker than it needs.
+constexpr int kFaceGreys[] = {0xC0, 0xA0, 0x80, 0x60, 0x40, 0x38, 0x30,
+                              0x28, 0x20, 0x18, 0x10, 0x08, 0x00};
 
 double channel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -21,9 +27,9 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The colours of a push button's face in `face` as the style paints it (a gradient, lighter
-// at the top), down the band in its middle where the text stands.
-std::vector<QColor> paintedFace(const QColor& face) {
+// The least contrast `text` has with a push button's face in `face` as the style paints it
+// (a gradient, lighter at the top), down the band in its middle where the text stands.
+double leastContrastOnFace(const QColor& text, const QColor& face) {
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 80, 24);
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -36,10 +42,28 @@
         QPainter painter(&image);
         QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
     }
-    std::vector<QColor> band;
+    double least = std::numeric_limits<double>::max();
     for (int y = 6; y <= 18; ++y)
-        band.push_back(image.pixelColor(40, y));
-    return band;
+        least = std::min(least, contrastRatio(text, image.pixelColor(40, y)));
+    return least;
+}
+
+// The first of kFaceGreys on which `text` has kLeastTextContrast all down the painted band.
+// Where the style paints every one of them too near the text, the one it reads best on; the
+// earliest on a tie, as under a style that does not paint buttons in the palette's colour.
+QColor chooseFace(const QColor& text) {
+    QColor best;
+    double bestContrast = 0.0;
+    for (int grey : kFaceGreys) {
+        const QColor face(grey, grey, grey);
+        const double contrast = leastContrastOnFace(text, face);
+        if (contrast > bestContrast) {
+            best = face;
+            bestContrast = contrast;
+        }
+        if (contrast >= kLeastTextContrast) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,17 +77,7 @@
     // Faces are painted to be measured: each text colour's is found once (GUI thread only).
     static std::map<QRgb, QColor> found;
     if (auto it = found.find(text.rgb()); it != found.end()) return it->second;
-    QColor chosen(0xC0, 0xC0, 0xC0);  // black-like text: the light face suits it best
-    for (int grey : {0xC0, 0xA0, 0x80, 0x60, 0x40}) {
-        const QColor face(grey, grey, grey);
-        const std::vector<QColor> painted = paintedFace(face);
-        if (std::all_of(painted.begin(), painted.end(), [&](const QColor& c) {
-                return contrastRatio(text, c) >= kLeastTextContrast;
-            })) {
-            chosen = face;
-            break;
-        }
-    }
+    const QColor chosen = chooseFace(text);
     found.emplace(text.rgb(), chosen);
     return chosen;
 }
